When a role's column references resolve to nothing, the error explains integer references that were meant as labels, but it says nothing comparable about text references. Someone who asks for 'sales' in a frame whose column is 'Sales' or 'Sales ', or for '2' where the label is the integer 2, has to find the difference alone. Please make that error also name the columns whose labels match the text once case, surrounding whitespace and the label's type are ignored, with their positions. Matching itself must stay exact, and the error should stay readable when several columns qualify.

A text reference in `get_cols_idx` is a label taken exactly. The `PyUnicode_Check` branch asks `vb::contains(df_columns, col)`, and when that is true it appends the label's index. When it is false, the branch does nothing more, so apart from the general `VELMORA0016W` warning that any unresolved reference gets after the branches, the fact that a piece of text matched no column is not kept anywhere for later use.

That matters when `raise_unresolved` builds its error. It already has one hint, for integers that are labels rather than positions, and the sentence it adds begins with "Integer column references are positions". Nothing in that sentence can help with text. The author of the call sees the catalogue message and probably their own reference in it, but not the label that they nearly typed.

The likely slips with text are few and easy to recognise. The case differs, a header read from a file carries a trailing space, or the frame was made from an array, so its labels are the integers 0, 1, 2 while the caller wrote "2". I know that frames labelled by integers are expected in this program, because the check of the time column's label accepts integer labels for that very reason.

The tempting alternative is to resolve such references instead of explaining them. I reject it because it would change which column is used without the caller knowing, and a frame may hold both 'Sales' and 'sales'. A reference that is ignored today would start to select data. Explaining the miss in the error gives the same help and leaves the resolved positions as they are.

I also considered a similarity score, such as edit distance. It needs a threshold, and on a frame with names like x1, x2 and x3 it would suggest columns that have nothing to do with the request. Comparing `str(value)` after `strip` and `casefold` has no threshold to tune, and a match is nearly always what the caller meant. Using `str` on the label is also what lets the text "2" find the integer label 2.

Take a frame with the columns 'date' and 'Sales', and the single target reference 'sales'. Under the present lines `vb::contains` is false, nothing is appended to `col_idx`, and the error carries no remark about 'Sales'. Under the new lines 'sales' goes into `unmatched`, both sides fold to "sales", and the message ends with " Text column references are labels, matched exactly: 'sales' resembles 'Sales' at position 1."

As a second example, take a frame with the integer labels 0, 1 and 2 and the reference "2". The text is not equal to the integer, so it stays unmatched today, and it stays unmatched afterwards too. The new sentence then says that '2' resembles 2 at position 2. The quotes around the first and their absence around the second show the difference in type, and the position is something the caller can pass directly.

Quoting is also necessary for whitespace. A label with a trailing space printed bare would look identical to the reference, and the hint would seem absurd. `vb::text_excerpt` with `quoted` set shows the characters as `repr` does, so a trailing space or a non-breaking space becomes visible, and its default limit of 80 characters keeps an enormous header from being copied whole. Labels that are not text go through `vb::message_text`, which copes with text that is not valid UTF-8.

Several columns can fold to the same text, for instance 'Sales', 'sales ' and 'SALES'. I name all of them up to `kMaxResembling`, which is 3, in frame order, and any further ones are given as a count. With five such columns the hint names three and ends with "and 2 more". Choosing just one would be a guess about which of them was meant, while an unlimited list could bury the message in a wide frame. A reference that resembles no column adds nothing, and when no reference does, the helper returns an empty string and the error text is what it is today.

I collect the unmatched text in the loop rather than testing every reference again when the error is built, because the branch has just made that test. The folding of labels happens only inside `raise_unresolved`, so a call that resolves its columns pays at most an append per missed text reference. On failure each unmatched reference is compared with every folded label. That is quadratic in principle, but it happens once, on the way to an exception.

The integer hint and the text hint are independent, so a call that mixes both kinds of reference can receive both sentences, the integer one first. The exception is still raised through `vb::raise_with` with `vb::exc_Exception()`, so code that catches it is unaffected. What a caller may notice is the longer text, and only when a resembling column exists. A test that compares the whole message for a reference differing just in case would notice it, so existing expectations of that kind still have to be checked.

Tests should pin down 'sales' against 'Sales', a label with a trailing space where the quoted form shows it, and "2" against the integer label 2, each with its position. One case needs more than three resembling columns, to fix both the order and the count. Another should use a name that resembles nothing and confirm that the new sentence is absent. Finally, a list with one exact label and one near miss should return just the exact label's position, which proves that resemblance never resolves a reference.

@@ -1,7 +1,12 @@
 // Request validation and column resolution: learning type, required column arguments,
-// size class; column labels and positions of one role turned into positions.
+// size class; column labels and positions of one role turned into positions, with the
+// columns that were probably meant named in the error when none is found.
 #include "common.hpp"
 #include "bind/reading.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmora::frame_aide {
 
@@ -47,6 +52,53 @@
     return py::none();
 }
 
+namespace {
+
+// How many columns an error names for one text reference; further ones are only counted.
+constexpr std::size_t kMaxResembling = 3;
+
+// str(value) without what is easily mistyped: surrounding whitespace and case.  A label
+// that is no text takes part through its str(), so that "3" finds the label 3.
+py::object folded_text(py::handle value) {
+    return vb::str_of(value).attr("strip")().attr("casefold")();
+}
+
+// A label as an error shows it: text in quotes, so that its whitespace can be seen (and
+// "3" told from 3), anything else as its str().
+std::string shown_label(py::handle label) {
+    if (PyUnicode_Check(label.ptr())) return vb::text_excerpt(label, true);
+    return vb::message_text(label);
+}
+
+// The columns that text references matching no label resemble (equal folded_text), for an
+// error: "'sales' resembles 'Sales' at position 1; ...".  Empty when there are none.
+std::string resembling_columns(const py::list& df_columns, const py::list& unmatched) {
+    std::string hint;
+    if (unmatched.empty()) return hint;
+    std::vector<py::object> folded;
+    folded.reserve(df_columns.size());
+    for (py::handle label : df_columns) folded.push_back(folded_text(label));
+
+    for (py::handle ref : unmatched) {
+        py::object wanted = folded_text(ref);
+        std::string names;
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < folded.size(); ++i) {
+            if (!vb::eq(folded[i], wanted)) continue;
+            if (++found > kMaxResembling) continue;
+            py::object label = df_columns[i];
+            names += std::string(names.empty() ? "" : ", ") + shown_label(label) + " at position " +
+                     std::to_string(i);
+        }
+        if (found == 0) continue;
+        if (found > kMaxResembling) names += " and " + std::to_string(found - kMaxResembling) + " more";
+        hint += std::string(hint.empty() ? "" : "; ") + shown_label(ref) + " resembles " + names;
+    }
+    return hint;
+}
+
+}  // namespace
+
 py::object get_cols_idx(py::object /*self*/, py::object df, py::object cols, py::object col_role,
                         py::object learning_type, py::object warn_msg) {
     expect_list(cols, "cols");
@@ -59,6 +111,7 @@
     py::int_ zero(0);
     py::int_ count(ncols);
     py::list col_idx;
+    py::list unmatched;  // the text references that are no label of the frame
 
     // `cols` of None fails here, as iterating over None does.
     py::iterator it = py::iter(cols);
@@ -74,6 +127,8 @@
             if (vb::contains(df_columns, col)) {
                 col_idx.append(df_columns.attr("index")(col));
                 resolved = true;
+            } else {
+                unmatched.append(col);
             }
         } else if (PyFloat_Check(col.ptr())) {
             // A float is a position truncated toward zero; NaN and infinities fail in int().
@@ -93,6 +148,8 @@
     };
     // An integer is a position, also when the frame's labels are integers: a reference
     // that only a label matches is named, with the position that reaches its column.
+    // A text is a label, matched exactly: the columns it resembles but for case,
+    // surrounding whitespace or the label's type are named too, never taken instead.
     auto raise_unresolved = [&](const char* message_id) {
         std::string hint;
         for (py::handle x : cols) {
@@ -106,6 +163,9 @@
         if (!hint.empty())
             text = text + py::str(" Integer column references are positions (0 to " + std::to_string(ncols - 1) +
                                   "), not labels: " + hint + ".");
+        const std::string resembling = resembling_columns(df_columns, unmatched);
+        if (!resembling.empty())
+            text = text + py::str(" Text column references are labels, matched exactly: " + resembling + ".");
         vb::raise_with(vb::exc_Exception(), text);
     };
 
